The rule-table set tests ask only whether the set as a whole is modified. They never ask which of its tables were replaced, and they never exercise giving that mark back after a save that did not reach the disk. A set that names the wrong tables, or does not write a table again once it is marked, would go unnoticed, and edits could be lost. Please cover `replacedTables` and `markReplaced` around replacement, a failed save, a good save, lost files and cleared marks, and also cover the modified state of the single tables in `RuleTableSet`.

The present checks on the modified state around replacement all go through `isModified()` on `IRuleTableSet`, which is one boolean for six tables. After the holes and ignore tables are replaced, the test expects true. After the fiducials and ignore tables are replaced by `fresh`, the other test expects true as well. Neither check can tell which table carries the mark.

The handle declares more than that. `replacedTables()` answers the types whose rules were replaced since they were saved, and `markReplaced()` gives the mark back after a save that did not reach the disk. The two belong together: a caller takes the list before saving and hands it back if the written files do not survive. If either went wrong, a later save would skip a table whose edits exist only in memory.

A concrete input shows the weakness. In the test with `fresh`, the calls replace `DprsFiducials`, which is 1, and `DprsIgnore`, which is 5. Today the only check on the marks right after that is `EXPECT_TRUE(set.isModified())`, which passes even if type 1 is never recorded, because type 5 alone makes the set modified. With the new line the same state must answer the list 1, 5, so a missing or an extra type fails.

The order of that list needs care. `RuleTableSet` keeps its tables in a `QHash<int, RuleTable*>`, whose iteration order is not defined, and the declaration of `replacedTables()` promises no order. I do not want the tests to demand one by accident. The helper `replacedTypes` therefore sorts a copy in ascending order before it is compared, which is the one reason for including `<algorithm>`. Checks for an empty list call `replacedTables()` directly.

The second need is a replacement that a good save clears completely. A copied rule set carries its change state along, so renaming a condition in the copy and putting that copy into the set leaves two reasons for being modified: the table's own mark and the change flag inside the rules. The failed-save test already deals with this by calling `reset_changed()` on its copy. The new tests need exactly the same preparation several times.

So I move those steps into a fixture helper, `replaceRenamed`, which copies the held rules, renames one condition, clears the change flag and calls `replaceTable`. The failed-save test uses it with the same names, "Logo" and "BrandLogo", so the rules it puts into the set are the same as before. The comment there shrinks to the part that still matters at that point, namely why the later save needs no `clearModified`.

In the failed-save test the list says something the boolean does not. The first cipher call fails, `save` answers `GEN_CRYPT_ERR_FAILED`, and the set stays modified. The test now also expects the list to hold only `DprsIgnore` at that moment, and to be empty after the second save has completed the pair of files. This pins that the retry works on the table that failed and that success takes the mark off.

The main new test follows a lost save from start to end. It loads the tables, expects an empty list, and replaces the testpoints table with "TP0" renamed to "AlphaTP" and the holes table with "Tooling0" renamed to "AlphaTooling". The list must then be 3, 4. After a good save it must be empty, and the set must no longer count as modified.

Next, the test deletes every file in the set folder, which stands for a save that did not reach the disk. Saving again at this point must leave the folder empty, because no table is marked. That step matters: a `save` that always rewrote missing files would fail right there, before `markReplaced` is called.

Then the mark goes back to one table at a time. With type 4 marked, the list is 4 and the save must produce just "DPRS4Holes.adm" and "DPRS4Holes.xml"; with type 3 marked afterwards, the testpoints pair joins them. Marking both at once would be shorter, but it would not show that the mark reaches only the named types. Reading "DPRS4Holes.xml" back must give "AlphaTooling" and "Mounting0", and the stored testpoints file must give "Battery" and "AlphaTP". So the edited rules are written again and not the installation's.

One edge case I avoid on purpose. `RuleTable::save` is documented to leave a file alone when it already holds the same text, and to skip a table that is the installation's unchanged when the set folder has no file for it. Both rules could hide a missing mark. That is why every table expected on disk here has a renamed condition, and why no table is marked again while its files still exist.

A second new test covers the opposite decision, in which the caller drops the marks. After `clearModified()` the list must be empty and `save` must write no file, while the set still holds the replaced rules with "AlphaLogo". Giving the mark back then writes the ignore pair. This shows that clearing affects the mark and not the rules, which the boolean alone cannot show.

The third new test works on `RuleTableSet` directly, since its `isModified(int)` and `clearModified(int)` take a type. It replaces the holes and ignore tables with copies of their own rules, expects those two types and no others to be modified, clears the holes table and expects only the ignore table to remain so. The loop runs over all `DprsTableCount` types, so a mark that leaks to a neighbouring table fails with that type in the message.

I leave one question out of the checks: whether a change made through the held rules, without `replaceTable`, shows up in `replacedTables()`. The declaration speaks of replaced rules, so probably it does not, but that still has to be checked in the implementation before a test fixes it. For the same reason the new tests ask for the list after a good save only where `replaceRenamed` has cleared the change flag. The rest follows from the declared behaviour, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "FakeModelContext.h"
@@ -103,6 +104,29 @@
         return rules ? rules->conditionNames() : QStringList{"(none)"};
     }
 
+    // Puts a copy of the table with one condition renamed into the set. The change mark is taken
+    // off the copy, so the table counts as modified through the replacement alone.
+    void replaceRenamed(IRuleTableSet& set, int type, const QString& from, const QString& to)
+    {
+        const LeadRulesSetZELK* held = set.getRuleSet(setFolder(), type);
+        ASSERT_NE(held, nullptr);
+        UlmarGenerics::LeadRulesSet rules(*held);
+        rules.setCondition(from, to);
+        rules.reset_changed();
+        set.replaceTable(&rules, type);
+    }
+
+    // The types of the replaced tables in ascending order; the set itself promises no order.
+    QList<int> replacedTypes(const IRuleTableSet& set)
+    {
+        QList<int> types = set.replacedTables();
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
+    // The names of the files in the set folder, sorted by name.
+    QStringList savedFiles() const { return QDir(setFolder()).entryList(QDir::Files); }
+
     TempDir dir;
     // Stands in for the facade: the options of the factor "pkg_type".
     testsupport::FakeModelContext facade;
@@ -230,6 +254,7 @@
     // The replaced ignore table has no different rules, yet together with the holes table it
     // leaves the set modified.
     EXPECT_TRUE(set.isModified());
+    EXPECT_EQ(replacedTypes(set), (QList<int>{DprsHoles, DprsIgnore})) << "the same rules count as replaced too";
 
     ASSERT_EQ(set.save(setFolder()), 0);
     EXPECT_EQ(QDir(setFolder()).entryList(QDir::Files), (QStringList{"DPRS4Holes.adm", "DPRS4Holes.xml"}));
@@ -259,19 +284,16 @@
 {
     IRuleTableSet set;
     ASSERT_EQ(set.load(setFolder(), false), 0);
-    UlmarGenerics::LeadRulesSet ignore(*set.getRuleSet(setFolder(), DprsIgnore));
-    ignore.setCondition("Logo", "BrandLogo");
-    // Takes the change mark off the copy, so the table counts as modified through replaceTable
-    // alone. That is why a good save clears the state here without clearModified, unlike in the
-    // test before.
-    ignore.reset_changed();
-    set.replaceTable(&ignore, DprsIgnore);
+    // Modified through the replacement alone, so a good save clears the state here without
+    // clearModified, unlike in the test before.
+    replaceRenamed(set, DprsIgnore, "Logo", "BrandLogo");
 
     // The first cipher call fails once. The plain file is written before the encryption, so the
     // folder holds the .xml without its .adm.
     baselow::failNthCall("cipher", 1);
     EXPECT_EQ(set.save(setFolder()), GEN_CRYPT_ERR_FAILED);
     EXPECT_TRUE(set.isModified());
+    EXPECT_EQ(replacedTypes(set), QList<int>{DprsIgnore});
     EXPECT_TRUE(QFile::exists(setFolder() + "/DPRS4Ignore.xml")) << "the plain file comes first";
     EXPECT_FALSE(QFile::exists(setFolder() + "/DPRS4Ignore.adm"));
 
@@ -279,6 +301,72 @@
     ASSERT_EQ(set.save(setFolder()), 0);
     EXPECT_TRUE(QFile::exists(setFolder() + "/DPRS4Ignore.adm"));
     EXPECT_FALSE(set.isModified());
+    EXPECT_TRUE(set.replacedTables().isEmpty());
+}
+
+// A good save takes the marks off. When its files are lost afterwards, only a mark given back
+// makes the next save write the table again.
+TEST_F(RuleTableSetTest, MarksGivenBackAfterALostSaveWriteThoseTablesAgain)
+{
+    IRuleTableSet set;
+    ASSERT_EQ(set.load(setFolder(), false), 0);
+    EXPECT_TRUE(set.replacedTables().isEmpty()) << "reading a table does not replace it";
+    replaceRenamed(set, DprsTestpoints, "TP0", "AlphaTP");
+    replaceRenamed(set, DprsHoles, "Tooling0", "AlphaTooling");
+    EXPECT_EQ(replacedTypes(set), (QList<int>{DprsTestpoints, DprsHoles}));
+    ASSERT_EQ(set.save(setFolder()), 0);
+    EXPECT_TRUE(set.replacedTables().isEmpty());
+    EXPECT_FALSE(set.isModified());
+
+    for (const QString& file : savedFiles())
+        ASSERT_TRUE(QFile::remove(setFolder() + "/" + file)) << file.toStdString();
+    ASSERT_EQ(set.save(setFolder()), 0);
+    EXPECT_TRUE(savedFiles().isEmpty()) << "without a mark nothing is written";
+
+    // One table at a time, which shows that the mark reaches the named table only.
+    set.markReplaced(QList<int>{DprsHoles});
+    EXPECT_TRUE(set.isModified());
+    EXPECT_EQ(replacedTypes(set), QList<int>{DprsHoles});
+    ASSERT_EQ(set.save(setFolder()), 0);
+    EXPECT_EQ(savedFiles(), (QStringList{"DPRS4Holes.adm", "DPRS4Holes.xml"}));
+    set.markReplaced(QList<int>{DprsTestpoints});
+    ASSERT_EQ(set.save(setFolder()), 0);
+    EXPECT_EQ(savedFiles(), (QStringList{"DPRS4Holes.adm", "DPRS4Holes.xml", "DPRS4Testpoints.adm",
+                                         "DPRS4Testpoints.xml"}));
+    EXPECT_FALSE(set.isModified());
+    EXPECT_EQ(loadFile(setFolder() + "/DPRS4Holes.xml")->conditionNames(), (QStringList{"AlphaTooling", "Mounting0"}));
+    EXPECT_EQ(loadFile(setFolder() + "/DPRS4Testpoints.adm")->conditionNames(), (QStringList{"Battery", "AlphaTP"}));
+}
+
+TEST_F(RuleTableSetTest, ClearingTheMarksKeepsTheRulesButSavesNothing)
+{
+    IRuleTableSet set;
+    ASSERT_EQ(set.load(setFolder(), false), 0);
+    replaceRenamed(set, DprsIgnore, "Logo", "AlphaLogo");
+    set.clearModified();
+    EXPECT_TRUE(set.replacedTables().isEmpty());
+    ASSERT_EQ(set.save(setFolder()), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(conditionsOf(set, DprsIgnore, setFolder()), (QStringList{"AlphaLogo", "PastePads"}));
+
+    set.markReplaced(QList<int>{DprsIgnore});
+    ASSERT_EQ(set.save(setFolder()), 0);
+    EXPECT_EQ(savedFiles(), (QStringList{"DPRS4Ignore.adm", "DPRS4Ignore.xml"}));
+}
+
+TEST_F(RuleTableSetTest, EachTableHasAModifiedStateOfItsOwn)
+{
+    RuleTableSet set;
+    ASSERT_EQ(set.load(setFolder(), false), 0);
+    for (int type : {DprsHoles, DprsIgnore}) {
+        const UlmarGenerics::LeadRulesSet rules(*set.getLoadedRuleSet(type));
+        set.replaceTable(rules, type);
+    }
+    for (int type = 0; type < DprsTableCount; ++type)
+        EXPECT_EQ(set.isModified(type), type == DprsHoles || type == DprsIgnore) << type;
+    set.clearModified(DprsHoles);
+    for (int type = 0; type < DprsTableCount; ++type)
+        EXPECT_EQ(set.isModified(type), type == DprsIgnore) << type;
 }
 
 TEST_F(RuleTableSetTest, TheSystemTablesAreSavedIntoTheSystemFolder)
@@ -442,6 +530,7 @@
     // The rules meant for fiducials are taken by the ignore table as well: the type picks the
     // slot, and the content is not compared with it.
     set.replaceTable(&fresh, DprsIgnore);
+    EXPECT_EQ(replacedTypes(set), (QList<int>{DprsFiducials, DprsIgnore}));
     EXPECT_TRUE(set.isModified());
     EXPECT_EQ(conditionsOf(set, DprsIgnore, setFolder()), (QStringList{"LocalFid", "GlobalFid"}));
     EXPECT_THROW(set.replaceTable(nullptr, DprsIgnore), InternalException);
